The qDBServer buffer benchmark times every edit together with the move that leaves the record, so the cost of the edit cannot be told from that of the plain walk. Add walks over the same records without edits, buffered and unbuffered, as a baseline for each edit benchmark.

Both benchmarks run the same loop: a FieldPut of NUM on every record and then Skip(1). The time per record is therefore the sum of the move and the edit. The difference between the buffered and unbuffered cases is still meaningful, but neither figure says how much of it is the Skip. The move is also not free of buffer work: qDBServer sends RecordFlush when consent to leave a record is given, with buffering on or off, so even an untouched record probably pays something for that mode.

I want one baseline per mode rather than a single shared one, because the flush on leaving a record takes a different path in each mode. The simplest way is to let the shared function take an edit flag beside buffered, and to rename it to VisitEveryRecord, since it no longer always edits. A separate walking function would repeat the opening, the RecordInfo(6001) switch and the loop, and the two copies could drift apart until the subtraction stopped being fair. I also don't want to turn the edit into a benchmark argument, because that would change the reported names of the existing benchmarks, and someone may be comparing results by those names.

Take the first pass, where step is 1. At rows equal to 1500 the present loop puts 501 into NUM and then skips. With edit TRUE the new loop does exactly that. With edit FALSE it only skips, and NUM keeps whatever value it had. The test of the flag runs once per record in all four cases, and its cost should be negligible beside a Skip.

The subtraction needs careful wording. With buffering on, the value is written during the move, so the difference between an edit and its walk is not the time of FieldPut alone: it includes the flush that the edit causes. The header comment should say this. There is no separate test to write; the thing to check is that all four benchmarks finish without an error and that the two existing ones keep their names and their three iterations.

@@ -4,6 +4,9 @@
 // the buffer and the move's flush writes it under the record lock) and once
 // without (DBServer writes it at once; the move clears the buffer state).
 // The two side by side show what buffering costs per edited record.
+// Two walks move over the same records with Skip(1) and no FieldPut, again
+// with buffering on and off: an edit's time less that of its walk is what the
+// edit adds to the plain move, the write at the flush included.
 // Exclusive table, natural order, the default (optimistic) mode.
 #include <benchmark/benchmark.h>
 
@@ -37,8 +40,9 @@
   return path;
 }
 
-// FieldPut of NUM and Skip(1) over every record, buffered or not.
-void EditEveryRecord(benchmark::State& state, bool buffered) {
+// Skip(1) over every record, buffered or not; with `edit` a FieldPut of NUM
+// before each.
+void VisitEveryRecord(benchmark::State& state, bool buffered, bool edit) {
   Ref<qDBServer> server = NewQDBServer(Usual(Table()));
   if (!server->Used()) return state.SkipWithError("open failed");
   server->RecordInfo(Usual(6001), Usual(), Usual(buffered));
@@ -50,7 +54,7 @@
     uint32_t rows = 0;
     server->GoTop();
     while (!server->EoF()) {
-      server->FieldPut(num, Usual::Float(step + rows % 1000, 10, 2));
+      if (edit) server->FieldPut(num, Usual::Float(step + rows % 1000, 10, 2));
       server->Skip(one);
       ++rows;
     }
@@ -62,11 +66,17 @@
       benchmark::Counter(kTableRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_QdbServer_BufferedEdit(benchmark::State& state) { EditEveryRecord(state, true); }
+void BM_QdbServer_BufferedEdit(benchmark::State& state) { VisitEveryRecord(state, true, true); }
 BENCHMARK(BM_QdbServer_BufferedEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_QdbServer_UnbufferedEdit(benchmark::State& state) { EditEveryRecord(state, false); }
+void BM_QdbServer_UnbufferedEdit(benchmark::State& state) { VisitEveryRecord(state, false, true); }
 BENCHMARK(BM_QdbServer_UnbufferedEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_QdbServer_BufferedWalk(benchmark::State& state) { VisitEveryRecord(state, true, false); }
+BENCHMARK(BM_QdbServer_BufferedWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_QdbServer_UnbufferedWalk(benchmark::State& state) { VisitEveryRecord(state, false, false); }
+BENCHMARK(BM_QdbServer_UnbufferedWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace qds::bench
